The skin is loaded with an empty string for its extra rules, so the only way to adjust a colour or a font is to alter the skin file itself, and the adjustment is lost when that file is replaced. Let users put their own style sheet rules in an optional UTF-8 file, `x/overrides.qss` below the program's folder, which is loaded together with the skin. Without that file, loading must stay as it is today. An overrides file that cannot be read, is larger than 1 MB or is not valid UTF-8 must be reported by name, before any colour on the window changes.

`ApplySkin` invokes `LoadSkin` with two arguments, the skin's path and `QString()`. The skin control defines the second argument as further style sheet text that it puts after the rules from the file, with an empty string meaning none. The control therefore already supports adjustments on top of a skin, but this call never supplies any. Somebody who wants one label colour changed has to alter the skin file and repeat that work whenever the skin is replaced.

The missing piece is a source for that text. I take it from a second file, `overrides.qss`, in the same folder `x` that holds the skin. `AppPaths::below` already builds paths below the program's folder with the right separator, so I can form the path here without a new function in the shared header. A further parameter on `ApplySkin` would only move the question to the caller, which passes the window, the control and the folder, and has no rules to offer.

I also considered joining the two texts here and giving the control a combined sheet. That does not fit, because `LoadSkin` takes a path for the skin and text only for the overrides. Passing the text as the second argument uses the member as it is meant to be used and leaves the order to the control. Because the user's rules come after the skin's, they should win over skin rules of equal specificity, which is what an override needs.

The file is optional, so its absence must not count as a fault. I apply the same test that the skin file gets, `FileProbe::isOrdinaryFile`, and return `QString()` when it fails. A folder or a hidden file of that name is then ignored as well. In these cases `LoadSkin` receives exactly the arguments it receives today, so an observer that records the calls sees no difference.

Once the file exists, ignoring a problem with it would be unkind, because the user would see a skin without the adjustments and no explanation. A failed open or read, a file that is too large and malformed UTF-8 each throw `Failure`, with the path first and the reason after it. `Failure` is what the skin control throws for a bad skin, so the caller probably needs no new handling. It still has to be checked how the control words its own complaint when the text decodes correctly but the rules are unacceptable to it.

The place of the read matters. The function changes palettes before it calls the control, so reading the overrides next to the `LoadSkin` call would leave a recoloured window behind when the file is bad. I read it after the check for the skin file and before `buttonFaceColour` is called. An unusable overrides file then leaves the window's colours untouched. When there is no skin, the function has already returned, so an overrides file on its own is not even opened.

For the size I use 1,048,576 bytes, which is the limit the control sets for the skin file. Asking `read` for one byte more than the limit detects a larger file without loading all of it. A file of 1,048,576 bytes passes, and one of 1,048,577 bytes is refused. A byte order mark counts towards the limit, because the size is compared before the mark is taken off. Whether the control also limits the combined text is something to check there, since it would report that itself.

Decoding needs some care, because `QString::fromUtf8` does not fail on malformed input but substitutes U+FFFD. I encode the result again and compare it with the bytes. A lone byte 0xE9, as a Latin-1 editor writes for é, decodes to U+FFFD and encodes to EF BF BD, so the comparison fails and the file is refused. The leading byte order mark has to be removed from the bytes first, because `fromUtf8` drops it and the comparison would otherwise reject a valid file.

As an example, take an overrides file that holds `QLabel { color: navy; }`, which is 23 bytes. Today the file has no effect, and `LoadSkin` receives the skin path and an empty string. With the change, the second argument is that text of 23 characters. If an editor has put a byte order mark in front, the file has 26 bytes and the argument is still the same 23 characters. An empty overrides file gives an empty string, which the control treats as no overrides.

A test should record the `LoadSkin` arguments through the control's observer, once without the overrides file, once with it, and once with a byte order mark in it. It should also pin both sides of the size limit and the lone 0xE9 byte, and check that the `Failure` description contains the path. For the failing cases, the palettes of the window and of a label should be compared before and after the call, because the early read exists to keep them unchanged. The opening comment describes the sequence of steps, so it has to mention the second file too.

@@ -2,7 +2,9 @@
  * Gives the window's surfaces a plain background and then hands the window to the skin control,
  * provided the skin file is there. The colours are set in two passes over one list of child
  * widgets, and the order of the passes matters. The skin control is then driven through numbered
- * members: load, options, two switches, apply.
+ * members: load, options, two switches, apply. The load also takes the user's own rules from an
+ * optional second file beside the skin; that file is read before any colour is set, so that a bad
+ * one leaves the window as it was.
  */
 #include "app/ApplySkin.h"
 
@@ -11,12 +13,17 @@
 #include "platform/core/FileProbe.h"
 #include "platform/widgets/SkinFramework.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 
 namespace {
+
+// The largest overrides file that is taken; the skin control has the same limit for a skin file.
+constexpr qint64 maxOverridesBytes = 1024 * 1024;
 
 // The button-face colour of the window's look.
 QColor buttonFaceColour(const QWidget& window)
@@ -53,6 +60,45 @@
     control->setPalette(palette);
 }
 
+// The user's own style sheet rules, which the skin control puts after those of the skin.
+QString overridesFile(const QString& applicationFolder)
+{
+    return AppPaths::below(applicationFolder,
+                           {QStringLiteral("x"), QStringLiteral("overrides.qss")});
+}
+
+Failure overridesFailure(const QString& path, const QString& reason)
+{
+    return Failure(QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// The text of the overrides file, or "" when there is no ordinary file of that name. Throws Failure
+// naming the file when it is there but cannot be used.
+QString readOverrides(const QString& path)
+{
+    if (!FileProbe::isOrdinaryFile(path))
+        return QString();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw overridesFailure(path, file.errorString());
+    // Asking for one byte more than the limit shows a file that is too large without reading it all.
+    QByteArray bytes = file.read(maxOverridesBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw overridesFailure(path, file.errorString());
+    if (bytes.size() > maxOverridesBytes)
+        throw overridesFailure(path, QStringLiteral("The file is larger than 1 MB"));
+
+    // fromUtf8() drops a leading byte order mark, which would upset the comparison below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8() replaces malformed input instead of failing; encoding the text again shows that.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        throw overridesFailure(path, QStringLiteral("The file is not valid UTF-8 text"));
+    return text;
+}
+
 } // namespace
 
 void ApplySkin(QWidget& window, SkinFramework& skinFramework1, const QString& applicationFolder)
@@ -60,6 +106,9 @@
     const QString skinFile = AppPaths::skinFile(applicationFolder);
     if (!FileProbe::isOrdinaryFile(skinFile))
         return;
+
+    // Read before any colour changes, so that a bad overrides file leaves the window alone.
+    const QString overrides = readOverrides(overridesFile(applicationFolder));
 
     const QColor face = buttonFaceColour(window);
     const QList<QWidget*> controls = window.findChildren<QWidget*>();
@@ -75,7 +124,7 @@
             setBackColor(control, face);
     }
 
-    skinFramework1.invoke(SkinFramework::LoadSkin, DispatchKind::Method, {skinFile, QString()});
+    skinFramework1.invoke(SkinFramework::LoadSkin, DispatchKind::Method, {skinFile, overrides});
     bool isNumber = false;
     const qint32 options =
         skinFramework1.invoke(SkinFramework::Options, DispatchKind::PropertyGet).toInt(&isNumber);
